Entering a song does more work than it needs to. When the game scene starts, nearly every HUD part is searched for from the controller's root by its full path, so `HUD`, the tutorial card and the progress bar are located again and again in the same frame. When a song's notes are handed over, all three lists are duplicated even if no road is going to be built from them. Make both steps cheaper. The same parts must be found, a missing part must still be null, and `preparedRuns` must still record every call in full.

Both pieces of work sit on the path between choosing a song and seeing the Play button. `FindParts` resolves the scene's parts, and `PrepareGamePlay` receives the notes. Neither runs every frame, but the lookups are all done together in one call, and the note lists grow with the song. This is the stretch where wasted work can cost the player a long frame or a longer wait, so it is worth making lean.

In `FindParts` the cause is that each part is written as an independent absolute path. `PartAt` takes the root node and a path, and the plain node lookups call `root.Find` directly. Twenty-one of these lookups begin with `HUD`. `HUD/Tutorial` is resolved for `tutorialTrans`, again for `sprTutorialBg`, and again as a prefix for the picture and `btnGo`. `HUD/progressBar` is resolved five times, counting the fill and the three stars.

The cost can be counted in path steps, where one step means finding one child by its name. Fifteen of the `HUD` lookups have two steps, three have three, and the three stars have four each. That makes 51 steps. If `HUD`, the tutorial card, the progress bar and the star row are each found once and then used as starting points, the same parts need 21 steps: one for `HUD`, thirteen for its distinct direct children, four for the nodes just below the tutorial card and the progress bar, and three for the stars.

The stars also build a string each. `HUD/progressBar/stars/` is 22 characters, so with the digit the text is 23 characters long, which is more than the small-string buffer of the common standard libraries holds. Each star therefore probably costs a heap allocation just to name it. Searching from the star row needs only `std::to_string(i)`, which is a single character for these three indices.

I want the nodes that are already kept as members to serve as the starting points. `tutorialTrans`, `progressBar`, `endlessMode` and `gateEndGame` are all assigned here anyway, so their images and children can be read from them directly. Only `HUD` itself and the star row need a local variable. A cache of paths would be the wrong tool, because this code resolves each part once per scene start and a map would add its own hashing and storage for nothing.

The null rules have to survive the move. Today a missing `HUD` makes each of those finds return null on its own. With a shared starting point that pointer may itself be null, so the helpers must accept a null parent and pass the null on. For example, take a tree that has `HUD/btnPlay` but no `HUD/Tutorial`. Under the present lines `btnPlay` is found and `tutorialTrans`, `sprTutorialBg`, `sprTutorial` and `btnGo` are null. Under the new lines `tutorialTrans` is null, the other three are derived from it and are null too, and `btnPlay` is found as before.

One assumption deserves a check: sibling names. If two siblings were both called `HUD` and `Find` tried the second when the first lacked a part, splitting the path would behave differently. The declaration of `Find` only promises the descendant at a path of child names. It probably takes the first match at each step, in which case the result is identical, and a scene template with two nodes of the same name at these places would be a mistake anyway.

In `PrepareGamePlay` the three lists are copied into `preparedRuns` before anything else is decided. The copy exists because `StartGamePlay` takes the lists away by move. However, when the line mode is not `THREE`, or when no `InfiniteRun` is live, that call never happens, and the function returns with its own parameters still full and about to be destroyed. The copy is wasted in exactly those cases.

The fix is to settle first whether a road builder will take the notes. If none will, the lists can be moved into the record and success returned. If one will, the record still needs its own copy, so that branch keeps copying and then moves the parameters on. The record must be added before the builder is called in either case, because a refused song has to leave an entry too and the builder's status is returned straight away.

Take a song with 1200 easy, 900 normal and 600 advance notes. With a line mode other than `THREE`, the present lines copy 2700 `NoteData` elements into the new entry and then discard the originals. The new lines hand over three vector buffers and copy no element for the record. With `THREE` and a live `InfiniteRun`, both versions copy the 2700 elements, and the entry and the returned status are the same.

I leave the signature alone. The song loader passes its lists as named members, so the by-value parameters are still filled by copying at the call. Changing that would touch the header and the callers, and the builder wants to own its lists as well. Taking over the parameters, which this function already owns, is safe, because a caller's own lists are never affected by it.

A test should pin down the results rather than the speed. One case builds a tree with only some of the `HUD` children and checks which members are set and which are null after `Start`. Another gives the stars row only children `0` and `2` and expects the middle star to be null. For the notes, one case uses a line mode other than `THREE` and checks that the status is success, that `preparedRuns` grows by one entry holding all three lists in order, and that the lists the caller passed still have their contents.

@@ -59,10 +59,21 @@
         node->SetActive(shown);
 }
 
+// The node at a path below `parent`. A null parent gives null, so a missing group leaves every
+// part looked up through it null as well.
+hr::Node *NodeBelow(const hr::Node *parent, std::string_view path) {
+    return parent ? parent->Find(path) : nullptr;
+}
+
+// The component of a node that has already been found; null when there is no node or it lacks
+// the component.
+template <class T> T *PartOf(const hr::Node *node) {
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
 // Gives null both when the path has no node and when the node lacks the component.
-template <class T> T *PartAt(hr::Node &root, std::string_view path) {
-    hr::Node *n = root.Find(path);
-    return n ? n->GetComponent<T>() : nullptr;
+template <class T> T *PartAt(const hr::Node *parent, std::string_view path) {
+    return PartOf<T>(NodeBelow(parent, path));
 }
 
 // The first-launch ball: a profile that never had one gets ball 1.
@@ -121,31 +132,36 @@
 
 void GameController::FindParts() {
     hr::Node &root = node();
-    btnPlay = PartAt<hr::Button>(root, "HUD/btnPlay");
-    objTryTip = root.Find("HUD/objTryTip");
+    // Each group is searched for once and its parts are then looked up below it, so the path down
+    // to the group is not walked again for every part.
+    hr::Node *hud = root.Find("HUD");
+    btnPlay = PartAt<hr::Button>(hud, "btnPlay");
+    objTryTip = NodeBelow(hud, "objTryTip");
     gateEndGame = root.Find("EndGate");
-    gateEndGameEffect = PartAt<hr::ParticleSystem>(root, "EndGate/Effect");
-    fadeEndGameEffect = PartAt<hr::Image>(root, "HUD/fadeEndGameEffect");
+    gateEndGameEffect = PartAt<hr::ParticleSystem>(gateEndGame, "Effect");
+    fadeEndGameEffect = PartAt<hr::Image>(hud, "fadeEndGameEffect");
     objEndGameEffect_1 = root.Find("EndGameEffect1");
     objEndGameEffect_2 = root.Find("EndGameEffect2");
-    objPause = root.Find("HUD/objPause");
-    tutorialTrans = root.Find("HUD/Tutorial");
-    sprTutorialBg = PartAt<hr::Image>(root, "HUD/Tutorial");
-    sprTutorial = PartAt<hr::Image>(root, "HUD/Tutorial/Picture");
-    btnGo = PartAt<hr::Button>(root, "HUD/Tutorial/btnGo");
-    subTutorial = root.Find("HUD/subTutorial");
-    uiCamera = PartAt<hr::Camera>(root, "UICamera");
-    scoreLb = PartAt<hr::Text>(root, "HUD/scoreLb");
-    lbScoreStatus = PartAt<hr::Text>(root, "HUD/lbScoreStatus");
-    progressBar = root.Find("HUD/progressBar");
-    progressBarFill = PartAt<hr::Image>(root, "HUD/progressBar/fill");
+    objPause = NodeBelow(hud, "objPause");
+    tutorialTrans = NodeBelow(hud, "Tutorial");
+    sprTutorialBg = PartOf<hr::Image>(tutorialTrans);
+    sprTutorial = PartAt<hr::Image>(tutorialTrans, "Picture");
+    btnGo = PartAt<hr::Button>(tutorialTrans, "btnGo");
+    subTutorial = NodeBelow(hud, "subTutorial");
+    uiCamera = PartAt<hr::Camera>(&root, "UICamera");
+    scoreLb = PartAt<hr::Text>(hud, "scoreLb");
+    lbScoreStatus = PartAt<hr::Text>(hud, "lbScoreStatus");
+    progressBar = NodeBelow(hud, "progressBar");
+    progressBarFill = PartAt<hr::Image>(progressBar, "fill");
+    // The stars are named by their index alone: "0", "1" and "2".
+    const hr::Node *starRow = NodeBelow(progressBar, "stars");
     for (int i = 0; i < 3; ++i)
-        stars[static_cast<size_t>(i)] = PartAt<hr::Image>(root, "HUD/progressBar/stars/" + std::to_string(i));
-    goldBar = root.Find("HUD/goldBar");
-    misteryBar = root.Find("HUD/misteryBar");
-    noteBar = root.Find("HUD/noteBar");
-    endlessMode = root.Find("HUD/endlessMode");
-    endlessModeBg = PartAt<hr::Image>(root, "HUD/endlessMode");
+        stars[static_cast<size_t>(i)] = PartAt<hr::Image>(starRow, std::to_string(i));
+    goldBar = NodeBelow(hud, "goldBar");
+    misteryBar = NodeBelow(hud, "misteryBar");
+    noteBar = NodeBelow(hud, "noteBar");
+    endlessMode = NodeBelow(hud, "endlessMode");
+    endlessModeBg = PartOf<hr::Image>(endlessMode);
     // The label is taken by position, not by name, so it must stay the first child in the
     // template.
     if (endlessMode && endlessMode->ChildCount() > 0)
@@ -214,15 +230,17 @@
 // otherwise the result is that of InfiniteRun::StartGamePlay.
 hr::Status GameController::PrepareGamePlay(std::vector<NoteData> easy, std::vector<NoteData> normal,
                                            std::vector<NoteData> advance) {
-    // The lists are copied here because the call below moves them away. Every call adds an entry,
-    // including one whose road is then refused.
+    InfiniteRun *run = GSetting::LineMode == LineMode::THREE ? InfiniteRun::Instance : nullptr;
+    // Every call adds an entry, including one whose road is then refused. With no road to build
+    // nothing else needs the lists, so the entry takes them over without a copy.
+    if (!run) {
+        preparedRuns.push_back({std::move(easy), std::move(normal), std::move(advance)});
+        return {};
+    }
+    // The lists are copied here because the call below moves them away.
     preparedRuns.push_back({easy, normal, advance});
-    if (GSetting::LineMode != LineMode::THREE)
-        return {};
     // A song whose notes cannot make a road is refused here, so the loader shows the read error.
-    if (InfiniteRun *run = InfiniteRun::Instance)
-        return run->StartGamePlay(std::move(easy), std::move(normal), std::move(advance));
-    return {};
+    return run->StartGamePlay(std::move(easy), std::move(normal), std::move(advance));
 }
 
 void GameController::PrepareGamePlayDone() {
